Reading a whole file does more work than it needs to. ReadWholeFile knows the file's size before it starts, yet it fetches the content in 64 KiB pieces into a local buffer and then copies each piece into the vector that it returns. For larger inputs, such as pictures and messages, that means many system calls and a second copy of the content. Reading a file of known size should take few calls and no intermediate copy. Size limits, error texts and the handling of files that grow or shrink during the read must stay as they are.

ReadWholeFile reserves info.st_size bytes in the vector, but it doesn't read into that memory. Each ::read fills chunk, a 65536-byte array on the stack, and bytes.insert then copies what came into the vector. The content is therefore copied twice: once by the kernel into chunk, and once in user space into bytes. The number of system calls also grows with the file, because no call asks for more than 65536 bytes. This function loads messages, pictures and the stored site data, so it's worth making it cheap.

The size is already known when the vector is set up, so I create the vector with info.st_size elements and let ::read write directly into it. A loop continues from filled until the vector is full or a read returns 0, because a single read may return less than it was asked for. Afterwards bytes.resize(filled) cuts off any part that the file didn't supply. The price is that the vector zeroes its elements first, where reserve left them untouched. That is one linear pass over the memory in place of the copy from chunk, so the certain gain is in system calls and in no longer moving the content through a second buffer. Avoiding the zeroing would need a different allocator, which would change the return type that callers rely on.

Take a file of 1,000,000 bytes that doesn't change, and assume that each read returns as much as it can. The present loop makes 15 reads of 65536 bytes, one of 16960 and a last one that returns 0. That is 17 calls, with 16 inserts that copy all 1,000,000 bytes. The new code makes one read of 1,000,000 bytes and one that returns 0, with no insert at all. A 100-byte file needs two reads either way, so small files save only the insert.

It's tempting to stop as soon as the vector is full and to leave out the read that finds the end. I keep that read, because the size from fstat is only what the file had at that moment. The present loop reads until end of file, so it also picks up bytes appended meanwhile and checks them against maxBytes. Without the final read, a file that reports size 0 but does deliver bytes would also look like a genuinely empty file.

For that reason a second loop follows the direct read and appends whatever lies beyond it. Say a file has 1000 bytes when it's opened and 1500 when it's read. Today bytes ends up with 1500 elements, and with the new code it gets 1000 directly and then 500 through the second loop, so its size is again 1500. If maxBytes is 1200, both versions fail with the same "file is too long" text. The comment after the loop says that a file rewritten during the read isn't used. The check behind it probably relies on bytes.size(), so that size has to stay exact.

This second loop normally receives nothing, so its buffer can be small. I give it 4096 bytes, which also takes the 64 KiB array off the stack. A file that grows a lot is then read in smaller steps, but that is a rare case whose content is probably refused anyway.

Both loops need the same treatment of EINTR and of real errors, so a small helper, ReadSome, performs one read, retries it after EINTR and otherwise reports PathError with the saved errno. It returns after each successful read instead of filling its whole buffer, so maxBytes is still checked after every piece of growth, as it is today.

Tests should compare the content of files of 0, 1, 4096, 65536 and 65537 bytes, and of one much larger file. A file of exactly maxBytes should still load, and one byte more should still fail with the same text. Growth and shrinkage during the read are hard to time in a test. If a test can arrange them, it should pin down that the read fails and that the number of bytes read is right.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/unique_fd.h"
@@ -21,6 +22,8 @@
 constexpr int kMaxLinkHops = 40;
 // How long a write to a FIFO or device waits for its reader to take bytes.
 constexpr int kStalledWriteMs = 5000;
+// How much is asked for at a time beyond the size a file had when it was opened; mostly nothing is there.
+constexpr std::size_t kGrowthReadBytes = 4096;
 
 // What a save will write to: the path itself, or the file its links lead to.
 struct SaveTarget {
@@ -97,6 +100,16 @@
   return {};
 }
 
+// One read into room, repeated only when a signal interrupts it; 0 bytes mean the end of the file.
+Result<std::size_t> ReadSome(int fd, std::span<std::uint8_t> room, const std::filesystem::path& shownAs) {
+  for (;;) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error != EINTR) return Failure{PathError(shownAs, error)};
+  }
+}
+
 }  // namespace
 
 std::string PathError(const std::filesystem::path& path, int error) {
@@ -137,21 +150,26 @@
     return Failure{path.string() + ": file is too long (more than " + std::to_string(maxBytes) + " bytes)"};
   }
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::array<std::uint8_t, 65536> chunk;
+  // The size is known, so the content is read straight into the memory that is returned.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto got = ReadSome(file.Get(), std::span(bytes).subspan(filled), path);
+    if (!got) return Failure{got.Reason()};
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  // The file should end here. Anything it gained since it was opened is read too, so that growth is noticed.
+  std::array<std::uint8_t, kGrowthReadBytes> extra;
   for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      return Failure{PathError(path, error)};
-    }
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+    const auto got = ReadSome(file.Get(), extra, path);
+    if (!got) return Failure{got.Reason()};
+    if (*got == 0) break;
+    if (bytes.size() + *got > maxBytes) {
       return Failure{path.string() + ": file is too long (more than " + std::to_string(maxBytes) + " bytes)"};
     }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    bytes.insert(bytes.end(), extra.data(), extra.data() + *got);
   }
   // A file rewritten in place while it was read holds a mix of two versions: none of it is used.
   struct stat after {};
